A UTF-8 word list saved with a byte order mark can't be compiled properly, because the mark is taken as part of the first line. Accept such a list: ignore the mark, and let it settle that an undeclared encoding is UTF-8, so that invalid bytes later in the list are reported.

Some editors put a byte order mark, the bytes EF BB BF, at the front of a UTF-8 file. The loop in compile_lexicon hands the first line to utf8_to_latin1 as it was read. U+FEFF is valid UTF-8 but lies outside ISO 8859-1, so the conversion succeeds and leaves kForeign in front of the first word. The compile then probably stops with a complaint about a character that the user can't even see.

The mark also matters for detection. is_utf8_file goes by the validity of the lines alone, so one bad byte anywhere makes it return false. The list is then presumably read as ISO 8859-1, where the mark becomes three odd characters in front of the first word. A file that begins with the mark declares itself to be UTF-8, so I let the mark decide. The consequence is that a marked list with a stray byte now fails with a line number, where it used to be taken for the other encoding.

I could skip the mark once on the open file and rewind when it is absent, but a list with a chosen encoding may come from a pipe, where rewinding doesn't work. Taking the mark off the line when n is 1 needs no seeking and keeps the line numbers. The removal sits in the UTF-8 branch, so a list explicitly declared as ISO 8859-1 keeps those three bytes as characters. A U+FEFF on a later line is still converted like any other character.

Take a list whose first line is EF BB BF followed by "apple". Today latin1 becomes kForeign plus "apple"; with the change it is "apple". If line 2 is "caf" followed by the byte E9, is_utf8_file returns false today; it will return true, and the loop reports line 2 as "invalid UTF-8". Tests should pin down both lists, a first line that holds the mark alone, and an unmarked list, for which detection still depends on every line being valid.

@@ -54,9 +54,21 @@
     return true;
 }
 
-// True if the whole file is valid UTF-8.
+// Takes a UTF-8 byte order mark off the front of a file's first line;
+// false if there is none.
+bool strip_bom(std::string &line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    line.erase(0, 3);
+    return true;
+}
+
+// True if the file begins with a UTF-8 byte order mark, whatever follows,
+// or if the whole file is valid UTF-8.
 bool is_utf8_file(FILE *fp) {
     std::string line, out;
+    const bool marked = read_line(fp, line) && strip_bom(line);
+    std::rewind(fp);
+    if (marked) return true;
     bool ok = true;
     while (ok && read_line(fp, line)) {
         out.clear();
@@ -111,6 +123,9 @@
             const std::string where = list + ":" + std::to_string(n) + ": ";
             latin1.clear();
             if (enc == Encoding::Utf8) {
+                // A byte order mark isn't part of the first word. It is taken
+                // off here, without seeking, as the list may be a pipe.
+                if (n == 1) strip_bom(line);
                 if (utf8_to_latin1(line, latin1) != std::string_view::npos) {
                     err = where + "invalid UTF-8";
                     return false;
